The Ceres benchmarks are meant to compare our call with libnova on the same elements. Libnova's orbit, however, gets a mean motion worked out from the semi-major axis instead of the one our element block states. The two sides therefore follow slightly different orbits. Libnova should use the block's elements, including its mean motion. Halley's block states no mean motion, so Halley's libnova orbit should stay as it is.

The header comment promises that the minor bodies go through our call and through libnova's elliptic-orbit routines with the same elements. The present `libnovaOrbit` does not quite keep that promise. It takes perihelion time, argument, node, inclination, axis and eccentricity as six loose doubles, and it has no parameter for the mean motion. It always sets `o.n = meanMotion(a)`. An `ElementBlock` has its own slot for that quantity, `ElemMeanMotion`, in degrees per day. If an asteroid's block states a value there, libnova never receives it.

Ceres shows the effect. Its axis constant is probably 2.7675 and the mean motion in its block 0.2141, which I still have to confirm against `ceresBlock`. For that axis `meanMotion` gives about 0.214078, so libnova runs about 0.00002 degrees per day slower than the block says. Ten thousand days from perihelion, the mean anomaly is about 2140.78 degrees under the present lines and 2141.0 under the new ones, a gap of roughly 0.2 degrees. This should hardly change the timings. It does mean that the benchmark is not comparing the same orbit, and anyone who checks one side's positions against the other's would chase a difference that comes from the inputs.

The smallest fix would be a seventh double parameter for the mean motion. I prefer to have `libnovaOrbit` take the `ElementBlock` itself. A list of adjacent doubles is easy to pass in the wrong order, and `ceresOrbit` and `halleyOrbit` would still repeat a choice of constants that the block builders also make. When the orbit is read from `ceresBlock()` and `halleyBlock()` through the `ElementSlot` names, a later change to an element reaches both libraries. Dropping the block's mean motion and deriving it everywhere would also make the sides agree, but it would change what our own call is given, and that input is not the one at fault.

Comets need a separate rule. The record format defines the mean motion as 0 for comets, and copying that into `o.n` would leave libnova's comet standing still in its orbit. So `libnovaOrbit` uses the stated value only when it is positive and otherwise falls back to `meanMotion(o.a)`. With an axis of about 17.93, which I also take to be Halley's value, the fallback gives about 0.01298 degrees per day, the same formula and result as today. The axis slot means the perihelion distance when the eccentricity is 1 or more, so the helper is valid for elliptic orbits only, and its comment should say so.

`ceresOrbit` and `halleyOrbit` keep their names and signatures, so they still fit the function pointers that the benchmarks take. The orbit is built from the block there, not once per instant. The header comment should also mention the derived mean motion, because for Halley that one number does not come straight from the block. A check worth making is that the Ceres orbit's `n` equals the block's `ElemMeanMotion` exactly, and that Halley's `n` equals `meanMotion` of its axis and is not 0.

@@ -7,7 +7,8 @@
 //   BM_Libnova_Position/<body>       libnova's apparent equatorial position only
 //   BM_Libnova_PositionRiseSet/<body> libnova's position plus its rise/transit/set of the day
 // The minor bodies (Ceres, and 1P/Halley as a comet) go through our call with body id 99 and
-// through libnova's elliptic-orbit routines with the same elements.
+// through libnova's elliptic-orbit routines with the same elements, read from the same block;
+// only Halley's mean motion, which a comet's block leaves at 0, is derived from its axis.
 // Every iteration takes the next instant of the sequence; consecutive instants lie on
 // different days and at different times of day, so nothing computed for one call can be
 // reused by the next.
@@ -133,27 +134,28 @@
     return 0.9856076686 / (a * std::sqrt(a));
 }
 
-ln_ell_orbit libnovaOrbit(double perihelionJd, double w, double node, double i, double a,
-                          double e) {
+// The orbit of an element block as libnova takes it, so that both libraries compute from the
+// same numbers. A block without a mean motion (0, as for comets) gets the one of its axis.
+// Elliptic orbits only: for e >= 1 the axis slot holds the perihelion distance.
+ln_ell_orbit libnovaOrbit(const ephem::ElementBlock& block) {
+    const double statedMotion = block.elements[ephem::ElemMeanMotion];
     ln_ell_orbit o{};
-    o.a = a;
-    o.e = e;
-    o.i = i;
-    o.w = w;
-    o.omega = node;
-    o.n = meanMotion(a);
-    o.JD = perihelionJd;
+    o.a = block.elements[ephem::ElemAxis];
+    o.e = block.elements[ephem::ElemEccentricity];
+    o.i = block.elements[ephem::ElemInclination];
+    o.w = block.elements[ephem::ElemPerihelionArg];
+    o.omega = block.elements[ephem::ElemNode];
+    o.n = statedMotion > 0.0 ? statedMotion : meanMotion(o.a);
+    o.JD = block.elements[ephem::ElemPerihelionTime];
     return o;
 }
 
 ln_ell_orbit ceresOrbit() {
-    return libnovaOrbit(kCeresPerihelionJd, kCeresPerihelionArg, kCeresNode, kCeresInclination,
-                        kCeresAxis, kCeresEccentricity);
+    return libnovaOrbit(ceresBlock());
 }
 
 ln_ell_orbit halleyOrbit() {
-    return libnovaOrbit(kHalleyPerihelionJd, kHalleyPerihelionArg, kHalleyNode, kHalleyInclination,
-                        kHalleyAxis, kHalleyEccentricity);
+    return libnovaOrbit(halleyBlock());
 }
 
 // ----- our call -----
